A double click on one of the slice views maximises it or brings the layout back, but the 3D panel does not respond in the same way. A double click on the 3D picture is just another press that turns the camera, and on the study line above it nothing is maximised. The user has to aim for the small maximise button instead. A left double click on the picture or the study line should do what that button does, and only while the button is enabled. Turning the volume in quick strokes must not maximise the panel by accident.

The constructor gives each slice view a `MaximiseOnDoubleClickTool` on the `Window` layer of its tool stack, and then calls `buildVolumeFrame` for the 3D side. In `buildVolumeFrame` the 3D view gets an object name, a minimum size and the hand cursor, but nothing that handles a double click. The study line gets only a size policy. So one gesture works on three of the four viewports and fails on the fourth.

What happens on the 3D picture today follows from Qt. `VolumeView3D` overrides the press, release, move and wheel handlers, but not `mouseDoubleClickEvent`. The `QWidget` default for that handler calls `mousePressEvent`, so the second click starts a camera drag that ends at the release. On the study line, a plain `QLabel` without interactive text ignores the event and passes it to its parent.

I cannot reuse the slice views' mechanism as it stands. `VolumeView3D` is a plain `QWidget` without a `ToolStack`, and `MaximiseOnDoubleClickTool` is a `ViewTool` that only a stack calls. Giving the 3D view a stack would change another class for the sake of one gesture. An event filter suits this better, and `GrabHandCursor` already works on this view in that way.

The next question is what the filter should call. The constructor does receive `toggleMaximised`, but that callback takes an `MprPlane`, and there is no plane value for the 3D panel. The panel already has a control for exactly this action, `maximiseButton()`. The window probably connects to its `clicked` signal, which still has to be checked. If the filter calls `click()` on that button, the double click takes the same route as a real click, and no second definition of maximising arises.

`click()` does nothing on a disabled button, so the enabled state needs an explicit decision. If the filter consumed the double click while the button is disabled, the gesture would do nothing at all, and even the camera drag of today would be lost. I therefore check `isEnabled()` first and let the event through when the button is off. In that state the picture behaves as it does now.

The hardest case is turning the volume in quick strokes. Qt decides on a double click from the time and distance between two presses and does not care what the pointer does in between. Someone who drags across the picture, jumps back and drags again can therefore produce a `MouseButtonDblClick` in the middle of a rotation. Maximising at that moment would be worse than not having the gesture, so the filter has to remember whether the first press became a drag.

Take a left press at global position (400, 300), a move to (480, 300), a release, and a quick second press back at (400, 300). The manhattan length of the move is 80, well above the usual start-drag distance of 10 pixels, so `dragged_` becomes true. When the double click arrives, the new code passes it on and the view starts its second stroke as it does today. If the hand only trembles from (400, 300) to (401, 301), the length is 2, `dragged_` stays false, and the button is clicked. Under the present lines both inputs end in a camera drag.

I take the threshold from `QApplication::startDragDistance()` and not from a number of my own, because it is the platform's answer to whether a press has become a drag. Treating any move at all as a drag would be simpler, but it would make the gesture fail for anyone whose hand is not quite still. I measure in global positions, so the comparison does not depend on which watched widget received the event.

Consuming the double click creates a small imbalance. The view never learns of the second press, yet the release that belongs to it would still arrive and be forwarded to the camera's interactor. That is probably harmless, but a release without a press is not something I want to hand on. After a double click that it has taken, the filter therefore takes the next left release as well.

That flag needs a way out. Maximising lays the grid out again in the middle of the click, and if the release were lost for some reason, a stale flag would take the release of a later, real drag. The camera would then keep turning after the button is up. Each left press clears the flag along with the drag state, so a lost release cannot spoil the next drag. A double click goes through the same reset, because it is also the start of a new press.

Order matters where both filters sit on the 3D view. Qt calls the filter installed last first, so I install the new one after `GrabHandCursor`. A double click that maximises then never reaches the hand cursor, and neither does its release, so the hand has no reason to close. A double click that is passed on reaches the hand cursor and the view as before. Middle and right double clicks are not taken either, since those buttons pan and zoom.

Lifetime is simple if the filter is a child of the button it refers to. Its reference to the button then cannot outlive the button, and Qt drops a deleted filter from the objects it watched. The class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and no member has to be added to `ViewportSet`.

The study line exists whether or not there is a 3D view, so I watch it before the branch on `volumePanel_->view()`. Without OpenGL it still maximises the panel, just as the button would when it is enabled. The picture is watched only inside the branch where it exists. I leave the panel's other controls alone, because a quick pair of clicks on a combo box or a button already has a meaning there. The comments on the file, on the end of the constructor and on `buildVolumeFrame` should say where the 3D double click comes from, since it does not come from a tool stack.

A test should count `clicked` on `maximiseButton()` after a left double click on `headerLabel()`, which needs no OpenGL, and expect one. With the button disabled it should expect none, and the same for a right double click. A further case should send a press, a move of 80 pixels with the left button held, a release and then a double click event, and again expect no click. Where a 3D view can be made, the plain double click on it should also give one click and leave the camera position as it was.

@@ -5,6 +5,9 @@
  * configure methods work on those same widgets and write the same three things for each view:
  * direction, corner text and frame. So either can follow the other without leftovers. The widgets
  * are children of the parent passed in, and the set keeps only plain pointers to them.
+ *
+ * The 3D panel has no tool stack for a double-click tool. An event filter on its picture and its
+ * study line stands in for one and presses the panel's own maximise button.
  */
 #include "viewer/viewports/ViewportSet.h"
 
@@ -15,9 +18,14 @@
 #include "viewer/viewports/MaximiseOnDoubleClickTool.h"
 #include "viewer/viewports/MprViewProperties.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QToolButton>
 
 #include <vtkRenderer.h>
@@ -48,6 +56,83 @@
     navigator.setViewDirection(direction);
     navigator.update();
 }
+
+// The 3D panel's counterpart of MaximiseOnDoubleClickTool: a left double click on a watched widget
+// clicks the panel's maximise button. While the button is disabled the double click goes on to the
+// widget, and so does one whose first press became a drag: quick strokes that turn the camera
+// arrive as double clicks too.
+class MaximiseVolumeOnDoubleClick : public QObject {
+public:
+    // A child of the button, so that the reference holds for as long as the filter lives.
+    explicit MaximiseVolumeOnDoubleClick(QToolButton& maximise)
+        : QObject(&maximise), maximise_(maximise) {}
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                beginPress(static_cast<const QMouseEvent&>(*event));
+                return false;
+            case QEvent::MouseMove:
+                followMove(static_cast<const QMouseEvent&>(*event));
+                return false;
+            case QEvent::MouseButtonDblClick:
+                return takeDoubleClick(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return takeRelease(static_cast<const QMouseEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Also forgets a release that never came, so that it cannot cost a later drag its own.
+    void beginPress(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return;
+        }
+        pressedAt_ = mouse.globalPosition();
+        dragged_ = false;
+        releaseDue_ = false;
+    }
+
+    void followMove(const QMouseEvent& mouse) {
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        const QPointF moved = mouse.globalPosition() - pressedAt_;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+            dragged_ = true;
+        }
+    }
+
+    bool takeDoubleClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool afterDrag = dragged_;
+        // The double click is itself a press, and may begin the next stroke.
+        beginPress(mouse);
+        if (afterDrag || !maximise_.isEnabled()) {
+            return false;
+        }
+        releaseDue_ = true;
+        maximise_.click();
+        return true;
+    }
+
+    // The widget never saw the press of a double click taken here, so it does not get the release.
+    bool takeRelease(const QMouseEvent& mouse) {
+        return mouse.button() == Qt::LeftButton && std::exchange(releaseDue_, false);
+    }
+
+    QToolButton& maximise_;
+    QPointF pressedAt_;
+    bool dragged_ = false;
+    bool releaseDue_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +161,7 @@
                                   std::make_shared<MaximiseOnDoubleClickTool>(
                                       [toggleMaximised, plane] { toggleMaximised(plane); }));
     }
+    // The 3D panel gets its double click there, through a filter instead of a tool.
     buildVolumeFrame(parent, rendering, openGlAvailable);
 }
 
@@ -85,7 +171,8 @@
 
 // Ends in one of two ways: with a 3D view it styles and registers that view and returns, otherwise
 // it lays a notice over the panel. The rendering manager therefore gets a 3D window only when
-// there is one.
+// there is one. A double click on the study line maximises the panel in both cases, one on the
+// picture only in the first.
 void ViewportSet::buildVolumeFrame(QWidget& parent, img::RenderingManager& rendering,
                                    bool openGlAvailable) {
     volumeFrame_ = new QFrame(&parent);
@@ -100,6 +187,9 @@
     layout->addWidget(volumePanel_, 0, 0);
     // The study line is long: cut rather than widen the panel's column of the grid.
     volumePanel_->headerLabel()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Owned by the maximise button, which it clicks.
+    auto* doubleClicks = new MaximiseVolumeOnDoubleClick(*volumePanel_->maximiseButton());
+    doubleClicks->watch(*volumePanel_->headerLabel());
     // The combo boxes give way as well, down to a few characters of their items.
     for (const auto& [combo, width] :
          {std::pair{volumePanel_->presetCombo(), 82}, std::pair{volumePanel_->blendCombo(), 76}}) {
@@ -121,6 +211,9 @@
         view->setObjectName(QStringLiteral("3D"));
         view->setMinimumSize(320, 320);
         GrabHandCursor::install(*view);
+        // Qt asks the filter installed last first: a double click that maximises the panel never
+        // reaches the hand cursor or the camera.
+        doubleClicks->watch(*view);
         // VTK paints the first colour at the bottom and the second at the top. Components run from
         // 0 to 1, so 0.055, 0.145, 0.235 is about 14, 37, 60 in 8-bit RGB.
         view->renderer()->GradientBackgroundOn();
